In the input-file import, each record comes back as one flat list of doubles. Whole numbers such as member counts, joint numbers and restraint flags are therefore widened to double, and most are cast straight back to int. Callers also have to know how many whole numbers precede the reals, and the member records pick out properties with hand-computed offsets. Please make the two kinds of number distinguishable where records are read, so that counts stay integers and properties are assigned without offset arithmetic. Imported models, accepted input and error messages must stay exactly as they are.

The awkwardness starts in the return type of `Records::read`. The function scans whole numbers into a vector of `int` and reals into a vector of `float`, so at that point the two kinds are properly separated. It then copies both into a single `std::vector<double>`, whole numbers first, and a comment tells callers to index the result in that order. The types are known when the record is scanned and are thrown away just before the function returns.

The callers pay for this. `count` reads one whole number, receives it as a double and casts it to `int`. The structure header does the same for `m`, `nj` and `nrj`, and the member branch does it for `mb.jj` and `mb.jk`. The two loops over the load counts even cast in their conditions. None of these casts protects against anything, because the value was an `int` a moment earlier.

The second cost is position arithmetic. In the general member record the properties start at index 2, the moduli at 2 plus `t.nprops`, and the shear areas at 2 plus `t.nprops` plus `t.nmoduli`. Each loop restates the sum of everything before it. A mistake in one of those sums would still compile, and it could put a plausible number into the wrong property, which is hard to notice in an imported model.

I want `read` to return the two kinds apart, so I add a small struct, `Fields`, with a `whole` vector of `int` and a `real` vector of `double`. Both count from 0. The reals stay widened to double because the model stores doubles, and because `MemberLoad::fea` is itself a `std::vector<double>` that can take the `real` vector directly.

I considered keeping the flat vector and adding accessors that hide the casts. That would shorten the call sites, but the integers would still pass through double, and callers would still need to know where the reals begin. Separate functions for whole-number records and real records do not work either, because the beam header and the general member record mix both kinds in one record. A struct with two vectors is the smallest shape that fits every call.

The format builder inside `read` has the same flaw in miniature. A single counter `k` runs over both kinds, `k < ints` chooses between them, and `k - ints` recovers the position among the reals. I replace it with one loop over the whole numbers and one over the floats. The comma and bracket logic is common to both, so it goes into a local lambda that uses the number of fields already collected as the position.

That lambda has to build exactly the same string. With `ints` = 2, `reals` = 3 and `optional` = 1, the bracket belongs before position 4. The lambda sees sizes 0 to 4 in turn and produces `%i,%i,%f,%f[,%f`, after which the unchanged line below adds the closing bracket. With `optional` = 0 the opening position would be `ints + reals`, which no field ever has, so no bracket is opened, as today.

The scan fields hold pointers into the vectors, so those vectors must not reallocate between taking the addresses and scanning. Both `out.whole` and `fv` get their full size before the loops start, and neither grows afterwards. Sizing them this way also sets every element to zero, so an optional field that is left off still reads as 0.

For the member properties I use an iterator over `real` that moves forward through the record. The four loops that copy values into `p` through a list of `Prop` differ only in the list, its length and the offset. Once the offset becomes a moving position they are the same loop, so I put it in one helper, `set_properties`, which takes the iterator by reference. The calls then follow the order of the record: properties, moduli, shear areas.

The iterator cannot run past the end. In the general branch, `read` is asked for `t.nprops + trailing` reals, where `trailing` is `t.nmoduli + t.nshear_areas`, and the three calls consume exactly that many. In the beam branch it is asked for `4 + t.nshear_areas`; the length, `Ix`, `A` and `Sx` take four, and the shear areas take the rest.

Take a beam header of `2,0,2,29000,36`. At present the result is one vector holding 2, 0, 2, 29000 and 36, so `h[3]` is E and `h[4]` is Fy, and Fy goes through a cast to `float` on its way into a double. With the new lines, `whole` holds 2, 0, 2 and 29000, and `real` holds 36. The values reaching `m`, `nrj`, `beam_E` and `beam_Fy` are identical. The `float` cast can go because the value was scanned as a `float` in the first place.

For the general member record, suppose a type has three properties, one modulus and one shear area. The present code reads the properties at indices 2 to 4, the modulus at 5 and the shear area at 6. The new code takes the two joint numbers from `whole` and then walks `real` from 0 to 4, so each value lands in the same `Prop`. If the record ends after the three properties, the last two elements are 0 under both versions.

Nothing observable should change. Converting an `int` to double and back is exact on the platforms in plain use, so removing the round trip alters no count, joint number or flag. The range checks receive the same integers in the same order, and the `ModelError` text built in `read` is left alone. `read_input_file` keeps its signature, so the command-line import and the engine tests that call it need no adjustment.

A test should pin down the mapping of values, since that is where a slip could hide. One useful case is a member record of a type with moduli and shear areas, every field having a different value, checked property by property, followed by the same record with the trailing fields left off. A beam file should check E, Fy and the running joint positions. An out-of-range joint number should still give the same message, with its line number.

@@ -20,44 +20,56 @@
 
 namespace {
 
+// The fields of one record, each kind in the order of the file and counted
+// from 0: the whole numbers as scanned, the reals widened from float.
+struct Fields {
+    std::vector<int> whole;
+    std::vector<double> real;
+};
+
 class Records {
 public:
     Records(const std::string& path, std::FILE* f) : path_(path), scanner_(f) {}
 
     // One record of `ints` whole numbers and then `reals` numbers, all
     // separated by commas, the last `optional` of them optional (0 when not
-    // given).
-    std::vector<double> read(const char* what, int ints, int reals, int optional = 0)
+    // given). The two kinds come back apart.
+    Fields read(const char* what, int ints, int reals, int optional = 0)
     {
+        // Both vectors get their full size here: the scan fields point into them.
+        Fields out;
+        out.whole.resize(static_cast<size_t>(ints));
+        std::vector<float> fv(static_cast<size_t>(reals));
         std::string fmt;
-        std::vector<int> iv(static_cast<size_t>(ints));
-        std::vector<float> fv(static_cast<size_t>(reals));
         std::vector<qm::ScanField> fields;
         // For example, ints = 2, reals = 3 and optional = 1 build "%i,%i,%f,%f[,%f]", with the
         // bracket opened before the first optional field.
-        for (int k = 0; k < ints + reals; ++k) {
-            if (k == ints + reals - optional)
+        auto append_format = [&](char letter) {
+            if (static_cast<int>(fields.size()) == ints + reals - optional)
                 fmt += '[';
-            fmt += k ? ",%" : "%";
-            fmt += k < ints ? 'i' : 'f';
-            fields.push_back(k < ints ? qm::ScanField{'i', &iv[static_cast<size_t>(k)]}
-                                      : qm::ScanField{'f', &fv[static_cast<size_t>(k - ints)]});
+            fmt += fields.empty() ? "%" : ",%";
+            fmt += letter;
+        };
+        for (int& v : out.whole) {
+            append_format('i');
+            fields.push_back(qm::ScanField{'i', &v});
+        }
+        for (float& v : fv) {
+            append_format('f');
+            fields.push_back(qm::ScanField{'f', &v});
         }
         if (optional)
             fmt += ']';
         if (!scanner_.scan(fmt.c_str(), fields.data(), ints + reals))
             throw ModelError{path_ + ":" + std::to_string(scanner_.failed_line()) + ": " + what + ": " +
                              scanner_.problem()};
-        // Whole numbers come first in the result, then the reals widened from float; callers index
-        // it in that order.
-        std::vector<double> out(iv.begin(), iv.end());
-        out.insert(out.end(), fv.begin(), fv.end());
+        out.real.assign(fv.begin(), fv.end());
         return out;
     }
     int count(const char* what, int lo, int hi)
     {
         // A single whole-number record, checked against lo..hi.
-        int v = static_cast<int>(read(what, 1, 0)[0]);
+        int v = read(what, 1, 0).whole[0];
         check(what, v, lo, hi);
         return v;
     }
@@ -84,6 +96,15 @@
             return;
         }
     records.push_back(r);
+}
+
+// Sets the `n` properties listed in `which` from the next reals of a member
+// record, and leaves `next` at the first real after them.
+void set_properties(std::array<double, prop_count>& p, const Prop* which, int n,
+                    std::vector<double>::const_iterator& next)
+{
+    for (int k = 0; k < n; ++k)
+        p[which[k]] = *next++;
 }
 
 // Sections are shared by the members whose records carry the same values.
@@ -119,25 +140,25 @@
     int m, nj, nrj;
     double beam_E = 0, beam_Fy = 0;
     if (s.type == Type::beam) {
-        // The beam header holds 4 whole numbers and a real. h[0] is the member count, h[2] the
-        // restrained joints, h[3] E and h[4] Fy, which every member shares.
-        std::vector<double> h = r.read("structure", 4, 1);
-        m = static_cast<int>(h[0]);
-        nrj = static_cast<int>(h[2]);
-        beam_E = h[3];
-        beam_Fy = static_cast<float>(h[4]);
+        // The beam header holds 4 whole numbers and a real. whole[0] is the member count, whole[2]
+        // the restrained joints, whole[3] E and real[0] Fy; every member shares E and Fy.
+        Fields h = r.read("structure", 4, 1);
+        m = h.whole[0];
+        nrj = h.whole[2];
+        beam_E = h.whole[3];
+        beam_Fy = h.real[0];
         r.check("structure", m, 1, 1000);
         // Beam joints lie end to end, one more than the members.
         nj = m + 1;
     } else {
-        std::vector<double> h = r.read("structure", 4, 0);
-        m = static_cast<int>(h[0]);
-        nj = static_cast<int>(h[1]);
-        nrj = static_cast<int>(h[3]);
+        Fields h = r.read("structure", 4, 0);
+        m = h.whole[0];
+        nj = h.whole[1];
+        nrj = h.whole[3];
         r.check("structure", m, 1, 1000);
         r.check("structure", nj, 2, 1000);
         for (int j = 1; j <= nj; ++j) {
-            std::vector<double> c = r.read("joint", 0, t.coordinates);
+            std::vector<double> c = r.read("joint", 0, t.coordinates).real;
             // Padding with zeros gives the plane types z = 0.
             c.resize(3);
             s.joints.push_back({std::to_string(j), c[0], c[1], c[2]});
@@ -155,33 +176,32 @@
         if (s.type == Type::beam) {
             // Each beam record holds a length, Ix, A and Sx, then optional shear areas. Running
             // lengths of 120 and 60 place the joints at 0, 120 and 180.
-            std::vector<double> v = r.read("member", 0, 4 + t.nshear_areas, t.nshear_areas);
-            x += v[0];
+            const Fields v = r.read("member", 0, 4 + t.nshear_areas, t.nshear_areas);
+            std::vector<double>::const_iterator next = v.real.begin();
+            x += *next++;
             s.joints.push_back({std::to_string(i + 1), x, 0, 0});
             mb.jj = i;
             mb.jk = i + 1;
-            p[Ix] = v[1];
-            p[A] = v[2];
-            p[Sx] = v[3];
-            for (int k = 0; k < t.nshear_areas; ++k)
-                p[t.shear_areas[k]] = v[4 + static_cast<size_t>(k)];
+            p[Ix] = *next++;
+            p[A] = *next++;
+            p[Sx] = *next++;
+            set_properties(p, t.shear_areas, t.nshear_areas, next);
             p[E] = beam_E;
             p[Fy] = beam_Fy;
         } else {
             int trailing = t.nmoduli + t.nshear_areas;
             // Two joint numbers, then nprops properties, then moduli and shear areas. These last
             // may be left off and then read as 0.
-            std::vector<double> v = r.read("member", 2, t.nprops + trailing, trailing);
-            mb.jj = static_cast<int>(v[0]);
-            mb.jk = static_cast<int>(v[1]);
+            const Fields v = r.read("member", 2, t.nprops + trailing, trailing);
+            mb.jj = v.whole[0];
+            mb.jk = v.whole[1];
             r.check("member", mb.jj, 1, nj);
             r.check("member", mb.jk, 1, nj);
-            for (int k = 0; k < t.nprops; ++k)
-                p[t.record[k]] = v[2 + static_cast<size_t>(k)];
-            for (int k = 0; k < t.nmoduli; ++k)
-                p[t.moduli[k]] = v[2 + static_cast<size_t>(t.nprops + k)];
-            for (int k = 0; k < t.nshear_areas; ++k)
-                p[t.shear_areas[k]] = v[2 + static_cast<size_t>(t.nprops + t.nmoduli + k)];
+            // The calls stand in the order of the record: each goes on where the last one stopped.
+            std::vector<double>::const_iterator next = v.real.begin();
+            set_properties(p, t.record, t.nprops, next);
+            set_properties(p, t.moduli, t.nmoduli, next);
+            set_properties(p, t.shear_areas, t.nshear_areas, next);
         }
         mb.section = section_of(s, p);
         s.members.push_back(mb);
@@ -190,29 +210,29 @@
         Support sp;
         sp.joint = r.count("restrained joint", 1, nj);
         // Any nonzero flag marks that direction restrained.
-        std::vector<double> fl = r.read("restraint flags", t.d, 0);
+        std::vector<int> flags = r.read("restraint flags", t.d, 0).whole;
         for (int d = 0; d < t.d; ++d)
-            sp.restrained[d] = fl[static_cast<size_t>(d)] != 0;
+            sp.restrained[d] = flags[static_cast<size_t>(d)] != 0;
         keep_last(s.supports, sp, &Support::joint);
     }
     // counts[0] is the number of loaded joints, counts[1] the number of loaded members.
-    std::vector<double> counts = r.read("load counts", 2, 0);
+    std::vector<int> counts = r.read("load counts", 2, 0).whole;
     LoadCase c;
     c.name = "imported";
-    for (int k = 0; k < static_cast<int>(counts[0]); ++k) {
+    for (int k = 0; k < counts[0]; ++k) {
         JointLoad jl;
         jl.joint = r.count("loaded joint", 1, nj);
-        std::vector<double> v = r.read("joint load", 0, t.d);
+        std::vector<double> v = r.read("joint load", 0, t.d).real;
         for (int d = 0; d < t.d; ++d)
             jl.value[d] = v[static_cast<size_t>(d)];
         keep_last(c.joints, jl, &JointLoad::joint);
     }
-    for (int k = 0; k < static_cast<int>(counts[1]); ++k) {
+    for (int k = 0; k < counts[1]; ++k) {
         MemberLoad ml;
         ml.kind = LoadKind::fixed_end_actions;
         ml.member = r.count("loaded member", 1, m);
         // The fixed-end actions are kept as given, in the type's end-action order.
-        ml.fea = r.read("member load", 0, t.nea);
+        ml.fea = r.read("member load", 0, t.nea).real;
         keep_last(c.members, ml, &MemberLoad::member);
     }
     if (t.dummy_list) {
